The glyph checks in the GDI font tests draw from whatever Japanese fonts the machine provides, so they mostly settle for ranges and ink counts. A bitmap with its rows in the wrong order or its bits in the wrong place could still pass. The tests should also use a font source with hand-made glyphs. With it, they should check exact bytes in both bitmap forms, row padding, text metrics, advances for missing characters, refused calls, and what a source receives when a font is created. Existing checks on the installed fonts must stay.

The glyph tests in this file ask for fonts by the face name "ＭＳ 明朝" and are guarded by HaveIpaFonts. Their results therefore depend on outlines and rasterisation that the test does not control. That is useful for showing that the real faces work, but it limits what can be asserted. Nobody wants to write down the exact bytes of a rasterised kana, because they may change with the font or the library version.

InkOfBitmap shows the limit clearly. It fetches a bitmap and reduces it to a number of set pixels. Take a glyph with two set pixels in each of three rows: the count is 6. If GetGlyphOutlineA wrote those rows bottom to top, the count would still be 6. A count proves that something was drawn, but not that it was drawn in the right place.

The program already offers the right seam. The font header declares GdiFontSource, GdiFontFace and SetGdiFontSource, and it says that tests can install a source of their own with exact, hand-made glyphs. This file does not use that seam yet. With such a source, the pixels going in are known, so the bytes coming out can be stated in full.

I considered pinning exact bytes for the installed fonts instead, but those values would describe one font version more than they describe our code. Replacing the installed-font tests altogether would also be wrong, since they cover the system source, which a hand-made one bypasses. So I keep them and put the exact tests beside them.

The new MadeFontSource installs itself when it is constructed and puts the previous source back when it is destroyed. Each test then declares it before its FontDc, so the font is released first and later tests get the source they had before. Open records the request's face, height, weight, italic flag and charset, and returns a newly allocated MadeFontFace with its own copy of the glyphs. The font object probably deletes the face, given the virtual destructor, though the header does not say so. A separate allocation per font is the safe choice either way.

The first hand-made glyph, for 'A', is ten pixels wide and three high. Ten is deliberate: a 1-bit row has to run into a second byte. Its first row sets pixels 0 and 9, so with the most significant bit first the row becomes 0x80, 0x40 and two padding bytes. The second row becomes 0x40, 0x80 and the third 0x01, 0x80. The whole 1-bit bitmap is 12 bytes, while the grey form needs 36, because ten one-byte pixels are padded to 12 per row.

The grey levels include 1, 4, 8 and 12 as well as 0 and 16. The header requires a face to return only 0 or 16 when grey is not asked for, so MadeFontFace turns levels of 8 and above into 16 and the rest into 0. The same glyph therefore has 6 set pixels in the 1-bit form and 8 nonzero ones in the grey form. A mix-up between the two forms shows up at once in the bytes.

The second glyph is the double-byte "ひ", a 2 by 2 box with both origin coordinates at -1. It checks that a left bearing before the pen and a box starting below the baseline keep their signs. Its advance is 16. For both glyphs the test reads the origin and advance exactly, and for 'A' the box too, instead of merely checking that they lie within a cell.

Row padding deserves its own test, because one width cannot show the rule. I use solid bars of 1, 4, 5, 32 and 33 pixels. The 1-bit pitch stays at 4 bytes up to 32 pixels and becomes 8 at 33. The grey pitch goes from 4 to 8 between widths 4 and 5, and from 32 to 36 between widths 32 and 33. An off-by-one in the rounding would fail on one side of these boundaries.

To get at the bytes, I split the fetching out of InkOfBitmap into FetchBitmap, and the ink count uses it too. FetchBitmap puts four guard bytes of 0xA5 after the size that GetGlyphOutlineA reported, and checks that they survive the second call. The installed-font tests that count ink gain that overrun check as well. The part of the buffer to be filled starts at zero, so the comparisons do not assume more about padding than the header promises.

The split also lets me deal with a poor failure path. Today, if the size query returns GDI_ERROR, the test records a failure but still allocates a vector of 0xFFFFFFFF bytes and then divides by gmBlackBoxY, which may be zero. After the change, FetchBitmap returns an empty vector in that case and InkOfBitmap returns 0. The expectation has already failed by then, so nothing is hidden, and the remaining tests can still run.

For a missing character, the header promises a blank 1 by 1 box with an advance of half an em for a one-byte code and a whole em for a two-byte code. The made face has a height of 16 with no internal leading, and the test requests a height of -16, so the em is 16 by either reading. 'z' must then advance by 8 and 0x85A0 by 16, and both formats must give four zero bytes. The existing test on the installed font remains as it is.

RefusesWhatGdiRefuses has a body that does not really depend on the face, so I turn it into ExpectRefusals, taking a FontDc. It then runs on the installed font, still under its guard, and on the made one. For the made 'A', the size is 12, so the buffer that is one byte too small has 11. The exact-byte test also covers the other side of this contract: a buffer passed with size 0, or a null buffer with a nonzero size, only asks for the size.

Two further tests cover the link between CreateFontA and its source. One checks that the name, negative height, weight, italic flag and charset arrive, and that height 0 arrives as 16. The other makes a font from one source, installs a second source without glyphs, and checks that the first font still draws its 6 pixels while a font from the second draws none. I leave synthetic bolding out of the made drawings and use FW_NORMAL there, because the header does not settle which layer does that work.

@@ -1,10 +1,12 @@
 // The GDI font stand-in on the installed Japanese fonts: face mapping, GDI's
-// meaning of the height, metrics, and the two bitmap forms of a glyph.
+// meaning of the height, metrics, and the two bitmap forms of a glyph. A source
+// of hand-made glyphs pins down the exact bytes and metrics.
 #include "platform/gdi/font.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,65 @@
   return s[1] ? (UINT)(s[0] << 8 | s[1]) : s[0];
 }
 
-// The glyph tests run only when the mincho face maps to IPAMincho.
+// A face of 16 pixels, 14 above the baseline and 2 below, with no leading: the em is 16 too.
+class MadeFontFace : public GdiFontFace {
+ public:
+  explicit MadeFontFace(const std::map<UINT, GdiGlyphImage>& glyphs) : glyphs_(glyphs) {}
+  void Metrics(TEXTMETRICA* out) const override {
+    *out = TEXTMETRICA{};
+    out->tmHeight = 16;
+    out->tmAscent = 14;
+    out->tmDescent = 2;
+    out->tmAveCharWidth = 8;
+    out->tmMaxCharWidth = 16;
+  }
+  bool Render(UINT code, bool grey, GdiGlyphImage* out) override {
+    auto it = glyphs_.find(code);
+    if (it == glyphs_.end()) return false;
+    *out = it->second;
+    // Without grey a face may return only the levels 0 and 16.
+    if (!grey)
+      for (uint8_t& level : out->levels) level = level >= 8 ? 16 : 0;
+    return true;
+  }
+
+ private:
+  std::map<UINT, GdiGlyphImage> glyphs_;
+};
+
+// The source in use for as long as it lives; it must outlive no other source made after it. Fonts
+// get the glyphs it holds when they are created, and the last request is kept for the tests.
+class MadeFontSource : public GdiFontSource {
+ public:
+  MadeFontSource() {
+    // Ten pixels wide, so the 1-bit rows run into a second byte.
+    glyphs['A'] = GdiGlyphImage{10, 3, 1, 9, 11,
+                                {16, 0, 0, 0, 0, 0, 0, 0, 0, 16,   //
+                                 0, 8, 0, 0, 0, 0, 0, 4, 16, 0,    //
+                                 0, 0, 0, 0, 0, 0, 0, 16, 12, 1}};
+    // Starts left of the pen and below the baseline.
+    glyphs[CodeOf("ひ")] = GdiGlyphImage{2, 2, -1, -1, 16, {16, 0, 0, 16}};
+    previous_ = SetGdiFontSource(this);
+  }
+  ~MadeFontSource() override { SetGdiFontSource(previous_); }
+  GdiFontFace* Open(const GdiFontRequest& request) override {
+    face = request.face;
+    height = request.height;
+    weight = request.weight;
+    italic = request.italic;
+    charset = request.charset;
+    return new MadeFontFace(glyphs);
+  }
+
+  std::map<UINT, GdiGlyphImage> glyphs;
+  std::string face;
+  int height = 0, weight = 0, italic = 0, charset = 0;
+
+ private:
+  GdiFontSource* previous_ = nullptr;
+};
+
+// The glyph tests on the installed fonts run only when the mincho face maps to IPAMincho.
 bool HaveIpaFonts() { return MapGdiFaceName("ＭＳ 明朝") == "IPAMincho"; }
 
 TEST(GdiFontFaces, ProgramFaceNamesMapOntoTheIpaFamilies) {
@@ -80,6 +140,19 @@
   EXPECT_EQ(tm2.tmHeight - tm2.tmInternalLeading, 32);
 }
 
+TEST(GdiFontMetrics, MadeFaceGivesItsOwnMetrics) {
+  MadeFontSource source;
+  FontDc font("made", -16, FW_NORMAL);
+  ASSERT_NE(font.font, nullptr);
+  TEXTMETRICA tm{};
+  ASSERT_TRUE(GetTextMetricsA(font.dc, &tm));
+  EXPECT_EQ(tm.tmHeight, 16);
+  EXPECT_EQ(tm.tmAscent, 14);
+  EXPECT_EQ(tm.tmDescent, 2);
+  EXPECT_EQ(tm.tmAveCharWidth, 8);
+  EXPECT_EQ(tm.tmMaxCharWidth, 16);
+}
+
 TEST(GdiFontMetrics, NoFontSelectedFails) {
   HDC dc = CreateCompatibleDC(nullptr);
   TEXTMETRICA tm{};
@@ -90,18 +163,31 @@
   DeleteDC(dc);
 }
 
-// Counts set pixels of a 1-bit glyph fetched the way the engine fetches it:
-// size first, then the bits into a buffer of that size.
-int InkOfBitmap(HDC dc, UINT code, UINT format, GLYPHMETRICS* gm) {
+// Fetches a glyph's bitmap the way the engine fetches it: size first, then the
+// bits into a buffer of that size. Empty when the size query fails.
+std::vector<uint8_t> FetchBitmap(HDC dc, UINT code, UINT format, GLYPHMETRICS* gm) {
   // The first call, with no buffer, returns the byte count the bitmap needs.
   DWORD size = GetGlyphOutlineA(dc, code, format, gm, 0, nullptr, &kIdentity);
   EXPECT_NE(size, GDI_ERROR);
   EXPECT_GT(size, 0u);
+  if (size == GDI_ERROR) return {};
+  // Four guard bytes after the bitmap show whether the call writes past the size it was given.
+  const std::vector<uint8_t> guard(4, 0xA5);
   std::vector<uint8_t> bits(size);
+  bits.insert(bits.end(), guard.begin(), guard.end());
   EXPECT_EQ(GetGlyphOutlineA(dc, code, format, gm, size, bits.data(), &kIdentity), size);
+  EXPECT_EQ(std::vector<uint8_t>(bits.begin() + size, bits.end()), guard);
+  bits.resize(size);
+  return bits;
+}
+
+// Counts the set pixels of a fetched glyph, in either bitmap form.
+int InkOfBitmap(HDC dc, UINT code, UINT format, GLYPHMETRICS* gm) {
+  std::vector<uint8_t> bits = FetchBitmap(dc, code, format, gm);
+  if (bits.empty()) return 0;
   // Rows are padded to a multiple of four bytes; the pitch is the total size divided by the number
   // of rows.
-  DWORD pitch = size / gm->gmBlackBoxY;
+  DWORD pitch = (DWORD)bits.size() / gm->gmBlackBoxY;
   EXPECT_EQ(pitch % 4, 0u);
   int ink = 0;
   for (UINT y = 0; y < gm->gmBlackBoxY; ++y)
@@ -117,6 +203,56 @@
       }
     }
   return ink;
+}
+
+TEST(GdiGlyphOutline, MadeGlyphsGiveExactBytesAndBoxes) {
+  MadeFontSource source;
+  FontDc font("made", -16, FW_NORMAL);
+  ASSERT_NE(font.font, nullptr);
+  GLYPHMETRICS gm{};
+  EXPECT_EQ(FetchBitmap(font.dc, 'A', GGO_BITMAP, &gm),
+            (std::vector<uint8_t>{0x80, 0x40, 0, 0, 0x40, 0x80, 0, 0, 0x01, 0x80, 0, 0}));
+  EXPECT_EQ(gm.gmBlackBoxX, 10u);
+  EXPECT_EQ(gm.gmBlackBoxY, 3u);
+  EXPECT_EQ(gm.gmptGlyphOrigin.x, 1);
+  EXPECT_EQ(gm.gmptGlyphOrigin.y, 9);
+  EXPECT_EQ(gm.gmCellIncX, 11);
+  EXPECT_EQ(FetchBitmap(font.dc, 'A', GGO_GRAY4_BITMAP, &gm),
+            (std::vector<uint8_t>{16, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0,   //
+                                  0, 8, 0, 0, 0, 0, 0, 4, 16, 0, 0, 0,    //
+                                  0, 0, 0, 0, 0, 0, 0, 16, 12, 1, 0, 0}));
+
+  const UINT wide = CodeOf("ひ");
+  EXPECT_EQ(FetchBitmap(font.dc, wide, GGO_BITMAP, &gm), (std::vector<uint8_t>{0x80, 0, 0, 0, 0x40, 0, 0, 0}));
+  EXPECT_EQ(FetchBitmap(font.dc, wide, GGO_GRAY4_BITMAP, &gm), (std::vector<uint8_t>{16, 0, 0, 0, 0, 16, 0, 0}));
+  EXPECT_EQ(gm.gmptGlyphOrigin.x, -1);
+  EXPECT_EQ(gm.gmptGlyphOrigin.y, -1);
+  EXPECT_EQ(gm.gmCellIncX, 16);
+
+  // A buffer with size 0, or a size without a buffer, only asks how much is needed.
+  uint8_t bits[12] = {};
+  EXPECT_EQ(GetGlyphOutlineA(font.dc, 'A', GGO_BITMAP, &gm, 0, bits, &kIdentity), 12u);
+  EXPECT_EQ(GetGlyphOutlineA(font.dc, 'A', GGO_BITMAP, &gm, 12, nullptr, &kIdentity), 12u);
+}
+
+TEST(GdiGlyphOutline, RowsArePaddedToFourBytes) {
+  // Solid bars two rows high, with the bytes per row each form needs.
+  struct Case {
+    int width;
+    size_t bit_pitch;
+    size_t gray_pitch;
+  } cases[] = {{1, 4, 4}, {4, 4, 4}, {5, 4, 8}, {32, 4, 32}, {33, 8, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    MadeFontSource source;
+    source.glyphs['A'] = GdiGlyphImage{c.width, 2, 0, 2, c.width + 1, std::vector<uint8_t>(c.width * 2, 16)};
+    FontDc font("made", -16, FW_NORMAL);
+    GLYPHMETRICS gm{};
+    EXPECT_EQ(FetchBitmap(font.dc, 'A', GGO_BITMAP, &gm).size(), 2 * c.bit_pitch);
+    EXPECT_EQ(FetchBitmap(font.dc, 'A', GGO_GRAY4_BITMAP, &gm).size(), 2 * c.gray_pitch);
+    EXPECT_EQ(InkOfBitmap(font.dc, 'A', GGO_BITMAP, &gm), 2 * c.width);
+    EXPECT_EQ(InkOfBitmap(font.dc, 'A', GGO_GRAY4_BITMAP, &gm), 2 * c.width);
+  }
 }
 
 TEST(GdiGlyphOutline, GameFontsDrawJapaneseAndLatinWithSaneBoxes) {
@@ -153,6 +289,21 @@
   }
 }
 
+TEST(GdiGlyphOutline, MissingMadeGlyphsAdvanceByHalfOrWholeEm) {
+  MadeFontSource source;
+  FontDc font("made", -16, FW_NORMAL);
+  for (UINT format : {GGO_BITMAP, GGO_GRAY4_BITMAP}) {
+    SCOPED_TRACE(format);
+    GLYPHMETRICS gm{};
+    EXPECT_EQ(FetchBitmap(font.dc, 'z', format, &gm), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(gm.gmBlackBoxX, 1u);
+    EXPECT_EQ(gm.gmBlackBoxY, 1u);
+    EXPECT_EQ(gm.gmCellIncX, 8);
+    EXPECT_EQ(FetchBitmap(font.dc, 0x85A0, format, &gm), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(gm.gmCellIncX, 16);
+  }
+}
+
 TEST(GdiGlyphOutline, BlankAndMissingCharactersStillGiveMetrics) {
   if (!HaveIpaFonts()) GTEST_SKIP() << "IPA fonts are not installed";
   FontDc font("ＭＳ 明朝", 16, FW_NORMAL);
@@ -178,9 +329,8 @@
   }
 }
 
-TEST(GdiGlyphOutline, RefusesWhatGdiRefuses) {
-  if (!HaveIpaFonts()) GTEST_SKIP() << "IPA fonts are not installed";
-  FontDc font("ＭＳ 明朝", 16, FW_NORMAL);
+// The calls that fail whatever the face, as long as it has an 'A'.
+void ExpectRefusals(const FontDc& font) {
   GLYPHMETRICS gm{};
   MAT2 turned = {{0, 0}, {0, 1}, {0, -1}, {0, 0}};
   // A missing matrix, a turned matrix and an unsupported format value all fail, as does a buffer
@@ -194,6 +344,18 @@
   // GGO_METRICS fills the metrics alone and returns 0.
   EXPECT_EQ(GetGlyphOutlineA(font.dc, 'A', GGO_METRICS, &gm, 0, nullptr, &kIdentity), 0u);
   EXPECT_GT(gm.gmCellIncX, 0);
+}
+
+TEST(GdiGlyphOutline, RefusesWhatGdiRefuses) {
+  if (!HaveIpaFonts()) GTEST_SKIP() << "IPA fonts are not installed";
+  FontDc font("ＭＳ 明朝", 16, FW_NORMAL);
+  ExpectRefusals(font);
+}
+
+TEST(GdiGlyphOutline, RefusesTheSameOnAMadeFace) {
+  MadeFontSource source;
+  FontDc font("made", -16, FW_NORMAL);
+  ExpectRefusals(font);
 }
 
 TEST(GdiGlyphOutline, BoldWidensAndItalicLeans) {
@@ -212,6 +374,34 @@
   EXPECT_GT(gi.gmBlackBoxX, gp.gmBlackBoxX);
 }
 
+TEST(GdiFontObjects, CreateFontHandsItsArgumentsToTheSource) {
+  MadeFontSource source;
+  FontDc font("ＭＳ 明朝", -24, 800, 1);
+  ASSERT_NE(font.font, nullptr);
+  EXPECT_EQ(source.face, "ＭＳ 明朝");
+  EXPECT_EQ(source.height, -24);
+  EXPECT_EQ(source.weight, 800);
+  EXPECT_NE(source.italic, 0);
+  EXPECT_EQ(source.charset, (int)SHIFTJIS_CHARSET);
+  // Height 0 reaches the source as the default of 16.
+  FontDc by_default("made", 0, FW_NORMAL);
+  EXPECT_EQ(source.height, 16);
+  EXPECT_EQ(source.italic, 0);
+}
+
+TEST(GdiFontObjects, AFontKeepsTheSourceItWasMadeFrom) {
+  MadeFontSource source;
+  FontDc font("made", -16, FW_NORMAL);
+  MadeFontSource empty;
+  empty.glyphs.clear();
+  FontDc blank("made", -16, FW_NORMAL);
+  GLYPHMETRICS gm{};
+  EXPECT_EQ(InkOfBitmap(font.dc, 'A', GGO_BITMAP, &gm), 6);
+  EXPECT_EQ(InkOfBitmap(blank.dc, 'A', GGO_BITMAP, &gm), 0);
+  EXPECT_EQ(SetGdiFontSource(nullptr), &empty);
+  EXPECT_EQ(InkOfBitmap(font.dc, 'A', GGO_BITMAP, &gm), 6);
+}
+
 TEST(GdiFontObjects, DeleteObjectFreesAFontAndLeavesTheStockOne) {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "");
